A local variable can lose its value at the point where an array size needs it. In a converted function, `int n = 2 * k; int buf[n];` at the top of the body turns the first initialiser into an assignment that runs after both declarations, so `buf` is sized from an `n` that has no value yet. The same happens with `int n = k, buf[n];` inside a block. A variable that an array size in the same declaration chain depends on, directly or through other initialisers, should keep its initialiser, whether or not the array has one.

`convert_chain` collects the declarations of one chain, asks `candidate` which initialisers may move, and turns those into assignments. The comment in the middle of it states the rule that makes this safe: the moved assignments run after the whole chain is declared, so a declaration that stays must not read one that moves. The backward loop enforces the rule by gathering into `read_by_kept` what the remaining initialisers read, and by clearing `moves[i]` for any declaration found there.

The rule is applied to initialisers only, but a declaration can read a variable in another place, namely its array size. `collect_reads` is called only on `CfgDecl_INIT`, so the ports under `CfgDecl_DIMNODE` are not looked at. In addition, the first loop skips every declaration without an initialiser through `if (!init) continue;`. An array such as `int buf[n];` therefore never enters `decls`, and nothing records that it needs `n`.

Take `int n = 2 * k; int buf[n];` at function level, with `k` a parameter equal to 3. The initialiser of `n` reads a variable, so `candidate` returns true for it. `buf` is skipped, `read_by_kept` stays empty, and `n` moves. The result declares `n` without a value, declares `buf` with that indeterminate `n`, and only then assigns 6 to `n`. With the new lines `buf` is in `decls` with `moves` false, its size puts `n` into the set, and `n` is refused when the loop reaches it. `int n = 2 * k;` stays as written, and `buf` gets 6 elements.

Because the loop runs from the last declaration to the first, dependencies through several variables come out right without extra work. For `int m = k + 1; int n = m * 2; int buf[n];` the size of `buf` holds back `n`. Since the initialiser of `n` now stays, its read of `m` is collected, and `m` is held back too. With `k` equal to 3 that gives 4 for `m` and 8 for `n` before `buf` is declared.

I considered placing each assignment directly behind its own declaration, which would remove the ordering problem altogether. However, the pass gathers the statements of a chain and links them in as one run, so that would mean splitting declaration chains, a much larger change to the shape of the graph. Keeping the initialiser is what this function already does when a remaining initialiser reads a moving variable, so I extend that rule. The size reads go into a small helper next to `candidate`. It always collects from the sizes, and from the initialiser only when that one stays.

Listing declarations without an initialiser has one consequence to handle. `candidate` would now be called with `init` equal to 0, and inside a block an array would reach `array_convertible`, which checks that the sizes are constant and may complain about an array that has nothing to convert. `candidate` therefore returns false first when there is no initialiser. The final loop already skips entries whose `moves` is false, so it needs no change.

The check is conservative in one respect. `collect_reads` records any port found in the expression, so a size that still contains `sizeof(n)` would probably hold back `n` as well, although its value is not needed. The same already applies to initialisers that stay, and the only cost is an initialiser that remains in its declaration. Constant sizes contain no ports and hold nothing back.

A test should pin down the function-level case and the comma form inside a block, each checking that `n` keeps its initialiser and that no assignment to it appears. A third case should cover the dependency through `m`, and a fourth should use `int n = 2 * k; int buf[8];`, where `n` must still move. `tools/marnox/case_declarations.cpp` calls `elab_move_initialisers`, which presumably goes through the same function, so I still have to check that it copes with an initialiser that stays for this reason. It should, because const and static locals probably stay there already.

@@ -4,6 +4,10 @@
 // read variables or call functions move (constant ones stay declarations);
 // inside branches, case items and loop bodies every initialiser moves, so it
 // still runs each time the block is entered.
+// The assignments run behind the whole declaration chain they come from, so a
+// variable that another declaration of the chain needs earlier, in an
+// initialiser that stays or in an array size (`int n = 2 * k; int buf[n];`),
+// keeps its own initialiser.
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -176,7 +180,7 @@
                 cdfg_get_int(g, decl, CfgDecl_POINTERCNT) == 0);
     }
 
-    // Every declaration an initialiser reads, wherever in it.
+    // Every declaration an initialiser or an array size reads, wherever in it.
     void collect_reads(int32_t first, std::set<int32_t> &decls) {
         elab_walk_owned(g, first, [this, &decls](int32_t n) {
             int32_t kind = cdfg_kind(g, n);
@@ -185,8 +189,19 @@
         });
     }
 
+    // Every declaration whose value must be there when this one is declared:
+    // those its array sizes read, whether it has an initialiser or not, and
+    // those its initialiser reads, unless that one moves.
+    void collect_needed(int32_t decl, bool init_moves, std::set<int32_t> &decls) {
+        if (int32_t sizes = cdfg_get_node(g, decl, CfgDecl_DIMNODE)) collect_reads(sizes, decls);
+        if (init_moves) return;
+        if (int32_t init = cdfg_get_node(g, decl, CfgDecl_INIT)) collect_reads(init, decls);
+    }
+
+    // Whether the initialiser may move, as far as the declaration itself
+    // tells; one without an initialiser (init 0) has nothing to move.
     bool candidate(int32_t decl, int32_t init, bool inner) {
-        if (keeps_initialiser(decl)) return false;
+        if (!init || keeps_initialiser(decl)) return false;
         bool scalar = cdfg_get_int(g, decl, CfgDecl_DIMCNT) <= 0;
         if (scalar) return cdfg_kind(g, init) != CFG_MEMBER_LIST && (inner || reads_variable(init)); // `int x = {5};` stays
         std::vector<int32_t> sizes;
@@ -198,18 +213,18 @@
         std::vector<int32_t> decls;
         std::vector<bool> moves;
         for (int32_t d = first; d; d = cdfg_next(g, d)) {
-            int32_t init = cdfg_kind(g, d) == CFG_DECLARE ? cdfg_get_node(g, d, CfgDecl_INIT) : 0;
-            if (!init) continue;
+            if (cdfg_kind(g, d) != CFG_DECLARE) continue;
             decls.push_back(d);
-            moves.push_back(candidate(d, init, inner));
-        }
-        // The moved assignments run after the whole chain is declared, so a
-        // declaration whose initialiser stays must not read one that moves:
-        // such a one stays too.
-        std::set<int32_t> read_by_kept;
+            moves.push_back(candidate(d, cdfg_get_node(g, d, CfgDecl_INIT), inner));
+        }
+        // The moved assignments run after the whole chain is declared, so
+        // neither an initialiser that stays nor an array size may read a
+        // variable whose initialiser moves: such a one stays too. From the
+        // last declaration back, so that what it reads in turn stays as well.
+        std::set<int32_t> needed;
         for (size_t i = decls.size(); i-- > 0;) {
-            if (moves[i] && read_by_kept.count(decls[i])) moves[i] = false;
-            if (!moves[i]) collect_reads(cdfg_get_node(g, decls[i], CfgDecl_INIT), read_by_kept);
+            if (moves[i] && needed.count(decls[i])) moves[i] = false;
+            collect_needed(decls[i], moves[i], needed);
         }
         for (size_t i = 0; i < decls.size(); ++i) {
             if (!moves[i]) continue;
